Two of the action tests pass for actions with the wrong timing. The end value table accepts an action that finishes long before its duration is up. The sequence test accepts a call-back that runs before the move ahead of it, and a first move that never reaches its target. Both tests should fail in those cases, because keeping time and order is what these actions are for.

The loop over the end value cases gives the first step with frame(), advances by the whole of c.seconds, and then looks at the node for the first time. At that point it runs c.check and expects runningActionCount() to be 0. An action that is too slow fails there, but an action that is too fast does not, since its value and the empty action list look the same whether it finishes on time or at the first step. Take act::delay(0.5f) as an example. If it finished in the first step, the node would stand where it was placed at (100, 200) and the count would be 0, so the present lines would accept it.

The sequence test has a similar hole. Its first action is moveTo(0.5f, {0, 200}), and after half a second the test looks only at position().y, expecting 200. The fixture's node probably starts at (100, 200), so y is 200 before, during and after that move, and the check says nothing about it. The coordinate that does change is x, and no assertion reads it at that point. The calls counter is also read only after the half second. If the call-back ran at the first step and the move followed, calls would be 1 and y would be 200, and the test would pass although the order is wrong.

For the table I split the advance into two halves and expect one running action between them. With the delay that finishes at once, the count after 0.25 seconds is 0 instead of 1, and the row fails. I could look one frame before the end instead, which is a tighter bound. However, subtracting a frame from a float duration makes the result depend on how advance rounds to whole frames, while the halfway point leaves plenty of room on both sides. Cases with a duration of 0 finish in the first step, so they have no halfway point and must skip this part. The final check still comes after the full duration, as long as each half covers whole frames, which probably holds for the durations in use.

For the sequence I let the call-back record the node's position when it runs. That pins the order directly: it must see x at 0 and y at 200, where a call-back that ran too early would see x at 100. I also expect calls to be 0 after the first frame, and x to be 0 once the first move is over. Moving the first target to another y would make the old check meaningful, but it would not show when the call-back ran.

The recorded position starts at (0, 0), so its x alone would look right if nothing were ever recorded. The check on y covers that case, because 0 is not 200. The later assertions, on the final position and on calls staying at 1 after another second, keep their meaning. Both places are test code only, and the engine needs no change for them.

@@ -135,7 +135,13 @@
         layer->addChild(fresh);
         fresh->runAction(c.action());
         frame();  // the first step, at elapsed 0
-        advance(c.seconds);
+        // The end values alone would also pass for an action that ignores its duration and finishes
+        // at once, so it must still be running halfway. Actions of no duration are over already.
+        if (c.seconds > 0) {
+            advance(c.seconds / 2);
+            EXPECT_EQ(fresh->runningActionCount(), 1u) << "finished before its duration was up";
+            advance(c.seconds / 2);
+        }
         c.check(*fresh);
         // A finished action must also leave the node's list, not just stop changing values.
         EXPECT_EQ(fresh->runningActionCount(), 0u);
@@ -245,12 +251,25 @@
 
 TEST_F(ActionTest, SequenceRunsInOrderAndCallsBackOnce) {
     int calls = 0;
-    node->runAction(act::sequence(act::moveTo(0.5f, {0, 200}), act::call([&] { ++calls; }),
+    // Where the node stands when the call-back runs: at the end of the first move, and not yet on
+    // the way of the second.
+    Vec2 seenByCall;
+    const auto callBack = [&] {
+        ++calls;
+        seenByCall = node->position();
+    };
+    node->runAction(act::sequence(act::moveTo(0.5f, {0, 200}), act::call(callBack),
                                   act::moveTo(0.5f, {0, 0})));
     frame();
-    advance(0.5f);
+    EXPECT_EQ(calls, 0) << "the call-back waits for the move before it";
+    advance(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(seenByCall.x, 0, 0.01f);
+    EXPECT_NEAR(seenByCall.y, 200, 0.01f);
+    // The first move changes only x and the second only y, so x shows that the first is over and y
+    // that the second has not got ahead.
+    EXPECT_NEAR(node->position().x, 0, 0.01f);
     EXPECT_NEAR(node->position().y, 200, 0.01f);
-    EXPECT_EQ(calls, 1);
     advance(0.5f);
     EXPECT_EQ(node->position(), (Vec2{0, 0}));
     // A second past the end shows that the finished sequence does not run its call-back again.
